Romanized face labels can still be hard to read on some tile sets. Black that was keyed to transparent counts as dark artwork, so a light face with black margins can get a white label. The colour is also judged over a fixed corner patch, whatever space the name really takes. Where light and dark artwork both lie under a label, one plain colour loses part of it.

Judge the colour by the visible pixels under the actual text, and give the label a contrasting outline where the artwork there is mixed. Evenly light or dark faces should keep their present plain labels.

LabelColour averages the luma of every pixel in a rectangle and returns white when the mean is below 100'000 thousandths, otherwise black. The rectangle comes from CutFacePictures and is always a third of the face wide and a quarter high, which is 21 by 16 pixels on a 64-pixel face. Its size depends neither on the name nor on the label style. A single digit is therefore judged partly by artwork it never touches, and a longer name such as "BAM" in large bold type probably runs past the right edge of the patch.

The second problem comes from the order of the steps. The label is written after BlackToTransparent, so the keyed pixels are already 0 when LabelColour reads them with GetPixel. They add nothing to the luma but still raise the count, which pulls the mean towards dark. Suppose the 336 pixels of the patch are 200 keyed ones and 136 of grey 230. The mean is about 93'095, so the label becomes white on artwork that is plainly light. If keyed pixels are left out, the same mix has a mean of 230'000 and the label is black.

The third problem cannot be solved by a better mean. If half of the area is grey 230 and half is grey 40, the mean is 135'000 and the label is black, which reads badly on the grey 40 half. White would read just as badly on the other half. An outline in the opposite colour solves this, because each stroke then has a contrasting edge wherever it lies. I prefer it to a filled plate behind the text, which would hide more of the tile picture.

I don't want the outline on every label, because faces that are already readable should look as they do today. So I count light and dark pixels separately, with the same limit of 100'000 that decides the mean, and outline the label only when more than an eighth of the visible pixels are on the side that the chosen colour gets lost on. In the half-and-half example that share is one half, so the label stays black and gains a white outline. On an evenly coloured face the share is zero and the colour choice is the same as now. The eighth is a judgement: it tolerates a few stray pixels but reacts to a real patch of artwork.

For the rectangle I use MeasureText with the same name and style that DrawText receives, so the inspected area is the line box of the text. The loops already stop at the width and height of the face, so a box that reaches past the edge needs no extra handling. Measuring, choosing the look and drawing all share one position, so they belong together in one helper, and CutFacePictures only has to decide whether a face gets a label at all.

One edge case needs a deliberate answer: an area in which every pixel is keyed away. Today its mean is 0 and the label is white. With keyed pixels skipped there is nothing to average, so I return white explicitly to keep that result. The strict comparison for the outline is then 0 > 0, which is false, so such a label also stays plain.

The outline is the same text drawn at the eight surrounding offsets, with the label itself on top. The offset is 1 pixel on a 64-pixel face and 2 pixels on a 128-pixel face, so it keeps its proportion when the board renderer uploads high-resolution textures. At 128 pixels the topmost copy starts at y = -1. DrawText probably clips that like any Cairo drawing, but it is worth checking. The cost is eight more text draws for each outlined face, which is acceptable while the pictures are being cut.

Tests should pin down a light face whose corner is mostly pure black and expect a black label, and a face split between light and dark under the name, where both pure black and pure white pixels should appear. An evenly light face and an evenly dark face should still give a plain black and a plain white label. The checks should look for colours and not for exact glyph shapes, because the installed font decides those.

@@ -2,6 +2,7 @@
 #include "render/face_textures.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -9,19 +10,54 @@
 
 namespace {
 
+// Luma in thousandths: below 100 of 255 a pixel, or the mean of an area, counts as dark.
+constexpr long long kDarkLuma = 100'000;
+
+struct LabelLook {
+  ui::Colour colour;
+  bool outlined;
+};
+
 // Black as on the usual light tiles; a dark tile set gets white, or its labels could not be read.
-ui::Colour LabelColour(const ui::Picture& face, const ui::Rect& area) {
+// Light and dark artwork together would swallow part of either, so there the label is outlined.
+LabelLook ChooseLabelLook(const ui::Picture& face, const ui::Rect& area) {
   long long luma = 0;
-  int count = 0;
+  int light = 0;
+  int dark = 0;
   for (int y = area.y; y < area.y + area.height && y < face.height(); ++y) {
     for (int x = area.x; x < area.x + area.width && x < face.width(); ++x) {
       const ui::Colour c = face.GetPixel(x, y);
-      luma += 299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF);
-      ++count;
+      // Black made transparent is no part of the visible artwork.
+      if ((c >> 24) == 0) continue;
+      const long long value =
+          299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF);
+      luma += value;
+      ++(value < kDarkLuma ? dark : light);
     }
   }
-  // Luma in thousandths: below 100 of 255 the face counts as dark.
-  return count > 0 && luma / count < 100'000 ? ui::kWhite : ui::kBlack;
+  const int count = light + dark;
+  const bool white = count == 0 || luma / count < kDarkLuma;
+  // A few stray pixels do no harm; more than an eighth of the visible ones does.
+  const int lost = white ? light : dark;
+  return {white ? ui::kWhite : ui::kBlack, lost * 8 > count};
+}
+
+// Writes the name into the top left corner, readable on the artwork that lies under it.
+void WriteLabel(ui::Picture& face, std::string_view name, const ui::TextStyle& style) {
+  const int x = static_cast<int>(style.points) / 3;
+  const int y = 1;
+  const ui::TextSize size = ui::MeasureText(name, style);
+  const LabelLook look = ChooseLabelLook(face, {x, y, size.width, size.height});
+  if (look.outlined) {
+    const ui::Colour outline = look.colour == ui::kBlack ? ui::kWhite : ui::kBlack;
+    const int reach = face.width() >= 128 ? 2 : 1;
+    for (int dy = -reach; dy <= reach; dy += reach) {
+      for (int dx = -reach; dx <= reach; dx += reach) {
+        if (dx != 0 || dy != 0) ui::DrawText(face, x + dx, y + dy, name, style, outline);
+      }
+    }
+  }
+  ui::DrawText(face, x, y, name, style, look.colour);
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
     BlackToTransparent(picture);
     // Written after the transparency pass, so a black label stays opaque.
     if (options.romanized && face < core::kBlankFace) {
-      const int x = static_cast<int>(label.points) / 3;
-      const ui::Colour colour = LabelColour(picture, {x, 1, out.size / 3, out.size / 4});
-      ui::DrawText(picture, x, 1, core::FaceName(face), label, colour);
+      WriteLabel(picture, core::FaceName(face), label);
     }
     out.faces[face] = std::move(picture);
   }
